In the review panel's cue area, text that does not fit cannot be read in full. A long cue is cut and ends with "…", and a load failure that wraps to more lines than the area has room for is clipped, possibly together with its retry hint. Resting the pointer on such a cue or failure should show its text in a tooltip, literally and without interpreting markup, limited to the first 1000 characters followed by "…". A cue or failure that fits should get no such tooltip. A tooltip open over a text should close when that text changes.

The cue area stacks its texts in one layout, and at most one of them is visible at a time. The area is 80 px high. The cue is a SelectablePhraseText, hence a FittedText, which shrinks its font down to a minimum size and then ends the text with "…". The failure goes into a label as the failure, a line break and kRetryHint. Neither the constructor nor setState offers another way to see what did not fit, so a learner with a very long cue or a wordy load failure sees only part of it.

Making the area taller or the minimum font smaller would change the panel's layout for everyone and would only move the limit. A tooltip leaves the layout alone and appears only on request. Calling setToolTip in setState looks simplest, but whether a text fits depends on the current box and the fitted font size, and FittedText recomputes that size after a resize, with a delay. A decision made in setState would go stale as soon as the window changes. I therefore want to decide when Qt asks for the tooltip, which is when it sends QEvent::ToolTip.

The cue area declares no event filter of its own, so a small QObject in the anonymous namespace does the job. It is a child of the widget it watches and takes a function that returns the text, or an empty string when everything fits. For the cue that function asks isElided(), which reports whether a cut form is drawn. For the failure label it compares heightForWidth at the current width with the current height. When the function returns an empty string, the event goes on to the default handling, so any tooltip an enclosing widget has still works as before.

Two examples show the difference. The cue "Good morning" presumably fits an ordinary panel, so isElided() is false and neither the present code nor the new code shows a tooltip for it. A cue of 3000 characters is cut today and the rest is unreachable from the area. With the change, its tooltip holds the first 1000 characters and "…". Likewise, a failure whose text needs 120 px in a label 80 px high is clipped today. Afterwards 120 > 80 holds, and the tooltip gives the failure with its retry hint on the next line.

Cues are user text and failures are raw messages, so either may contain something like "<b>". QToolTip guesses whether a string is rich text, which could swallow such characters. Qt::convertFromPlainText escapes them and keeps the line breaks, and because the result is rich text, the tooltip also wraps instead of becoming one very wide line. The limit is kShownTextLimit, which the text widgets already use as the most characters of a user's text to lay out. It keeps an enormous cue from producing an enormous tooltip.

An open tooltip needs care when the content changes. A mouse press closes it, but the keyboard can grade a phrase while the pointer still rests on the cue, and the old cue would then stay in view over the new one. Where setState replaces the cue, it now also closes a tooltip if the pointer is over that text. The failure label is currently set on every call that shows a failure. I compare first, so that a refresh with the same failure does not close the tooltip someone is reading. The underMouse() check leaves tooltips over other controls alone.

The resulting label texts, their visibility and the tap handling in setState do not change. The "No phrases to repeat" text gets no tooltip because it is short and fixed. The failure check measures height, which is the direction in which wrapped text overflows.

A test should send a QHelpEvent to the cue text in a narrow area with a very long cue and expect QToolTip::text() to contain its start, then do the same with a short cue and expect no tooltip. It should also cover a failure of many lines, a cue containing "<b>", a text over 1000 characters, and a change of cue while the pointer rests on the text. Closing may take Qt a moment, so that last case should wait for the tooltip to disappear.

@@ -19,11 +19,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +47,44 @@
 
 int scaledLength(double length, double scale) {
     return static_cast<int>(std::lround(length * scale));
+}
+
+// Gives the text of a widget too small for it as a tooltip. Whether it fits is asked when the
+// tooltip is due, since the box may have changed since the text was set. A child of the widget.
+class OverflowToolTip final : public QObject {
+public:
+    // `overflowing` returns the whole text, or an empty one while the widget shows all of it.
+    OverflowToolTip(QWidget* widget, std::function<QString()> overflowing)
+        : QObject(widget), m_overflowing(std::move(overflowing)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QString text = event->type() == QEvent::ToolTip ? m_overflowing() : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (text.size() > kShownTextLimit) {
+            text.truncate(kShownTextLimit);
+            text += QChar(0x2026);
+        }
+        // Escaped, so markup in the text is shown as it stands; as rich text the tooltip wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_overflowing;
+};
+
+// Closes a tooltip open over `widget`, whose text has just changed.
+void closeToolTipOver(const QWidget& widget) {
+    if (widget.underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -213,6 +254,11 @@
     m_cueText->setFontWeight(QFont::Bold);
     m_cueText->setAlignment(Qt::AlignCenter);
     m_cueText->setCursor(Qt::PointingHandCursor);
+    // A cue cut with "…" and a failure higher than its label can be read in a tooltip.
+    new OverflowToolTip(m_cueText, [cue = m_cueText] { return cue->isElided() ? cue->text() : QString(); });
+    new OverflowToolTip(m_failureText, [label = m_failureText] {
+        return label->heightForWidth(label->width()) > label->height() ? label->text() : QString();
+    });
 
     // The three texts are stacked, but setState makes at most one of them visible at a time.
     auto* layout = new QVBoxLayout(this);
@@ -240,11 +286,16 @@
     // setText is skipped when the cue is unchanged. A hidden cue keeps its last text.
     if (cue && m_cueText->text() != *cue) {
         m_cueText->setText(*cue);
+        closeToolTipOver(*m_cueText);
     }
     if (showFailure) {
-        // The label reads the failure, a line break, then kRetryHint; it is rebuilt only while it
-        // is shown.
-        m_failureText->setText(*failure + QLatin1Char('\n') + kRetryHint);
+        // The label reads the failure, a line break, then kRetryHint; it is set only while it is
+        // shown, and an unchanged failure leaves its open tooltip alone.
+        const QString text = *failure + QLatin1Char('\n') + kRetryHint;
+        if (m_failureText->text() != text) {
+            m_failureText->setText(text);
+            closeToolTipOver(*m_failureText);
+        }
     }
 }
 
